When an `Engine` comparison fails in the engine tests, the message shows the bin folder, version, availability and reason, but not `serves_gmt4` or `gmt4_search`. Two engines that differ in just one of those fields therefore print identically, and the failure cannot be understood from its text. The message should show both fields as well. The tests should also pin that both fields take part in equality, that a default engine has them unset, and that the GMT 6 found on the search path is not marked as standing in for GMT 4.

`PrintTo` turns an `Engine` into the text googletest shows when a comparison fails. At present it writes `bin_dir`, `version`, `available` and `reason`, then closes the brace. `Engine` also has `serves_gmt4`, which marks a GMT 5/6 runtime standing in for a missing GMT 4, and `gmt4_search`, which keeps the reason no GMT 4 was accepted. Its `operator==` is defaulted, so both of these count in every comparison.

The printer and the comparison therefore disagree about what an engine is. Take two engines with bin folder `/opt/gmt6/bin`, version `6.4.0`, `available` true and an empty reason, where one has `serves_gmt4` set and the other does not. They compare unequal, yet under the present lines both print as `Engine{bin_dir="/opt/gmt6/bin", version="6.4.0", available=1, reason=""}`. A failed `EXPECT_EQ` would show the same text twice, which is worse than no text because it suggests the comparison itself is broken.

With the new printer the first engine ends in `serves_gmt4=1, gmt4_search="..."}` and the second in `serves_gmt4=0, gmt4_search="..."}`, so the difference can be read directly. I keep the existing part of the text and its order, and append the two fields after `reason` in the order the struct declares them. The flag prints as 0 or 1, just as `available` already does, so the two booleans read alike.

I considered printing the two fields only when they are set, which would keep messages for ordinary engines shorter. That needs branches in a helper that is now a single stream expression, and a reader would have to know that a missing field means false or empty. Printing them unconditionally costs a little width and leaves nothing to interpret. The comment above the function speaks of four fields, so it has to change too. I word it in terms of what `operator==` compares, because that is the rule the printer should follow if the struct grows again.

A printer is easy to let fall behind, so I want a test on its text. `::testing::PrintToString` goes through the same lookup that failed assertions use, so it also confirms that googletest picks up this overload rather than dumping bytes. The leading `::` matters here, because the tests sit inside `mapstead`, where an unqualified `testing` finds the project's own helper namespace first. One check covers a stand-in with both fields filled, and another covers a plain GMT 4 engine, which must end in `serves_gmt4=0, gmt4_search=""}`.

The equality side deserves its own test. I start from one stand-in engine, confirm that it equals a second one built the same way, and then change one field at a time: first `serves_gmt4` to false, then, from a fresh copy, `gmt4_search` to empty. Changing both together would let one field hide the loss of the other. A small `stand_in` helper builds the value, so both new tests describe the same engine. It assigns the two fields by name after the aggregate initialisation, which is clearer than a bare `true` in fifth position.

Two existing tests check engines field by field and never look at this pair. `DefaultsToTheGmt4Reason` should say that a default engine has `serves_gmt4` false and `gmt4_search` empty, since a wrong default there would make an unavailable engine look like a stand-in. `FindsTheRealGmtOnThePath` should say the same about the result of `discover_modern`. That search merely finds a GMT 5/6, and the decision to let it serve GMT 4 scripts is probably taken elsewhere, in the code for the classic runtime.

I leave the command line and the environment of a stand-in engine out of this. How classic scripts are rewritten for it is a separate concern, and it would have to be checked against that code first. Everything here rests on the struct's declared fields, their defaults and its defaulted equality, so no production code has to change and no new include is needed.

@@ -13,12 +13,13 @@
 namespace mapstead {
 
 // googletest finds PrintTo by argument-dependent lookup in Engine's own namespace, which is why it
-// sits outside the anonymous namespace. Failed comparisons then print the four fields instead of
-// raw bytes.
+// sits outside the anonymous namespace. Failed comparisons then print every field that operator==
+// compares instead of raw bytes, so two unequal engines do not look alike.
 void PrintTo(const Engine& engine, std::ostream* out) {
     *out << "Engine{bin_dir=\"" << engine.bin_dir.toStdString() << "\", version=\""
          << engine.version.toStdString() << "\", available=" << engine.available << ", reason=\""
-         << engine.reason.toStdString() << "\"}";
+         << engine.reason.toStdString() << "\", serves_gmt4=" << engine.serves_gmt4
+         << ", gmt4_search=\"" << engine.gmt4_search.toStdString() << "\"}";
 }
 
 namespace {
@@ -69,6 +70,9 @@
     const Engine engine;
     EXPECT_FALSE(engine.available);
     EXPECT_EQ(engine.status().toStdString(), DEFAULT_ENGINE_REASON);
+    // Nor does it stand in for GMT 4.
+    EXPECT_FALSE(engine.serves_gmt4);
+    EXPECT_EQ(engine.gmt4_search, QString());
     EXPECT_FALSE(engine.modern());
 }
 
@@ -78,6 +82,37 @@
     EXPECT_EQ(engine.status(), QStringLiteral("GMT 4.5.18"));
     const Engine missing{QString(), QString(), false, QStringLiteral("No gmtdefaults executable in /x")};
     EXPECT_EQ(missing.status(), QStringLiteral("No gmtdefaults executable in /x"));
+}
+
+// A GMT 6 that stands in for a missing GMT 4 and keeps the reason of the GMT 4 search.
+Engine stand_in() {
+    Engine engine{QStringLiteral("/opt/gmt6/bin"), QStringLiteral("6.4.0"), true, QString()};
+    engine.serves_gmt4 = true;
+    engine.gmt4_search = QStringLiteral("No gmtdefaults executable in /x");
+    return engine;
+}
+
+TEST(EngineTest, EqualityCoversTheStandInFields) {
+    const Engine engine = stand_in();
+    EXPECT_EQ(engine, stand_in());
+    // One field is changed at a time, so neither can hide that the other is ignored.
+    Engine other = stand_in();
+    other.serves_gmt4 = false;
+    EXPECT_NE(engine, other);
+    other = stand_in();
+    other.gmt4_search = QString();
+    EXPECT_NE(engine, other);
+}
+
+TEST(EngineTest, FailureTextShowsTheStandInFields) {
+    // PrintToString uses the same PrintTo lookup as a failed assertion.
+    EXPECT_EQ(::testing::PrintToString(stand_in()),
+              "Engine{bin_dir=\"/opt/gmt6/bin\", version=\"6.4.0\", available=1, reason=\"\", "
+              "serves_gmt4=1, gmt4_search=\"No gmtdefaults executable in /x\"}");
+    const Engine plain{QStringLiteral("/opt/gmt/bin"), QStringLiteral("4.5.18"), true, QString()};
+    EXPECT_EQ(::testing::PrintToString(plain),
+              "Engine{bin_dir=\"/opt/gmt/bin\", version=\"4.5.18\", available=1, reason=\"\", "
+              "serves_gmt4=0, gmt4_search=\"\"}");
 }
 
 TEST(EngineTest, ModernFollowsTheMajorVersion) {
@@ -357,6 +392,9 @@
     EXPECT_TRUE(engine.version.startsWith(QStringLiteral("6.4"))) << engine.version.toStdString();
     EXPECT_TRUE(engine.modern());
     EXPECT_EQ(engine.reason, QString());
+    // Finding a GMT 6 does not by itself make it a stand-in for GMT 4.
+    EXPECT_FALSE(engine.serves_gmt4);
+    EXPECT_EQ(engine.gmt4_search, QString());
     // The static form with an explicit folder must report the same version.
     EXPECT_EQ(Engine::discover_modern(QStringLiteral("/usr/bin")).version, engine.version);
 }
